The tests for the free functions that edit the settings store leave part of the declared behaviour unchecked. Nothing covers removing a prefix in every letter case, telling a present key from one that holds a usable value, reading back all stored values, or spotting values an INI file cannot return. Removing keys and writing values should also be checked directly in a group the caller has opened, clearing should be checked against an organisation-wide file, and collision detection with chained keys. Write steps share these functions, so a slip in one could silently lose user settings.

The last tests in this file deal with free functions that work on a plain QSettings object. The broker's write steps share these functions, and their header makes precise promises about letter case, the open group, empty arguments and fallbacks. The tests here confirm some of those promises. Others are only stated in the header, and that is the gap I want to close.

Four functions matter most because no test in this file calls them: removeKeysUnderPrefix, hasStoredValue, storedValues and readsBackAsStored. The first deletes data. The other three answer questions about what a store holds or can hold, and a wrong answer there probably leads a write step to skip or overwrite something. The functions that do have tests are covered mainly from the root of the store, or with a subgroup named explicitly.

The general rule in the header is that each function works inside whatever group is open on the store. The removal test ends with a comparison of the whole store from the root, so it says nothing about relative keys. I extend it by putting a key named a both at the root and inside g, then removing a while g is open. Only g/a may go. The value at g/a/b has to stay, the root keeps its own a, and the open group must still be g when the function returns.

For removeKeysUnderPrefix I use six keys, five inside g and one at the root. With g open, the prefix eq has to take g/Eq, g/Eq/Gain and g/EQ/Bands/Low, because the prefix matches in any letter case while the store keeps the spellings apart. What remains is Eq/Gain, g/Equal and g/other. Equal is the important survivor: it begins with the same two letters but is not a key under the prefix, so a plain comparison of leading characters would wrongly delete it.

The empty prefix gets its own check before that removal. The header says it removes nothing, and this is worth pinning down because QSettings::remove with an empty key empties the whole open group. An implementation that passed the prefix straight on would delete all five keys in g. The test therefore expects a count of 5 after the call with an empty prefix, and only then asks for eq.

The clearing test ends by looking at the kept keys and at the fallbacks switch. I add a call with an empty list of preserved keys, after which the store has to be empty. It is a small case, but it fixes the meaning of an empty list as preserving nothing, which matters in a function whose purpose is to delete everything else.

Clearing also promises to work with fallbacks off, and a store without fallback files cannot show whether that is true. The new case writes an organisation-wide file with a value of shared at Runtime/mode and then puts Runtime/own and top into the user's store. If clearing saw the fallback and rewrote the preserved keys, Runtime/mode would be copied into the user's own file and would hide later changes to the shared one. I first assert that the shared value is visible, since otherwise the test could pass without proving anything. After clearing with Runtime preserved, the user's store holds just Runtime/own, while the shared value can still be read through the fallback.

The test for writing values ends with g/sub/only at 4 and g/other at 2, which is a convenient state to continue from. An empty subgroup is documented to mean the open group itself. With g/sub open, a merge that offers 5 for only and 6 for more has to leave 4 in place and add 6. A replace that then offers 7 for last has to leave last alone in the group. The value at g/other shows that emptying the open group does not reach its neighbours.

I cover hasStoredValue and storedValues in one test because their contrast is what a reader needs to understand. A key that holds an invalid or null variant is present, so storedValues must report it, yet it holds nothing, so hasStoredValue must answer false. The values 0 and false must count as stored, because a check based on truthiness instead of validity would treat a deliberate zero as a gap. A name that does not exist in the open group, and one that exists only at the root, both have to give false.

For storedValues I compare the list of keys first and then the text of the values through storedText, which the write fixture already provides. The keys matter because asking a QMap for a missing entry also returns an invalid QVariant, so looking only at nothing's value could not distinguish a reported key from an omitted one. I keep the expected keys directly inside the open group, since this part of the test is about invalid and null entries being included.

The readsBackAsStored cases need no store, because the function takes only a QVariant. The header names two kinds of value that do not survive the INI writer: an empty list and a string with a lone surrogate. I include both list types and each half of a surrogate pair by itself. The pair in its proper order must be accepted, and the same two code units swapped must be refused. That last row rules out an implementation that merely counts high and low surrogates without looking at their order.

The collision test already shows that ab and a/b do not collide and gives an empty set. I add the list GAIN/value/x, Gain/Value, gain, where the children come before their parents and one key is both a child and a parent. The answer has to be gain and gain/value, both case-folded. The two spellings gain and GAIN on their own must give an empty set, because neither is the parent group of the other, although they are the same path once case is ignored.

I considered running all of these tests on a reopened store as well, as StoreOpening allows. I decide against it because the functions take a live QSettings object, and the distinctions I want, such as null against invalid, depend on typed values. After a restart values come back as text, so the cases would mix the behaviour of the functions with that of Qt's INI format. I also leave out the two functions that need widgets, as they call for a different setup and concern key ownership more than editing.

The opening comment of the file describes the last tests as covering functions that edit a QSettings object. That would become too narrow once some of them only read or judge a value, so I widen it, and the comments above the removal and writing tests gain a sentence about their open-group parts. No program code has to change, since each expectation follows from the declared contract, and the existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * takes a write step directly. Results are compared with the snapshot taken at seeding, both in
  * Qt's cache and on disk, since a rollback has to reach both. Later tests cover the discard
  * handler, the announcement signal and the identity mutex, and the last ones the free functions
- * that edit a QSettings object.
+ * that edit a QSettings object, read what it holds or judge whether it can hold a value.
  */
 #include "settings/store/settings_broker.h"
 
@@ -605,7 +605,8 @@
 
 // QSettings::remove("a") would delete a/b as well, and this function exists to avoid that. The
 // keys to go are matched exactly: "a" goes, "ab" stays, and "x" has no value of its own, so x/y is
-// not affected.
+// not affected. The last part repeats the removal with a group open, where both lists are relative
+// to that group.
 TEST(SettingsStoreEditingTest, RemovingKeysKeepsWhatLiesBelowThem)
 {
     SettingsStoreSandbox sandbox;
@@ -623,6 +624,39 @@
                         {QStringLiteral("A/c"), QStringLiteral("A/c")},
                         {QStringLiteral("ab"), QStringLiteral("ab")},
                         {QStringLiteral("x/y"), QStringLiteral("x/y")}}));
+
+    // The same name at the root and in the group: only the one in the group may go.
+    store->setValue(QStringLiteral("a"), QStringLiteral("root"));
+    store->setValue(QStringLiteral("g/a"), 1);
+    store->setValue(QStringLiteral("g/a/b"), 2);
+    store->beginGroup(QStringLiteral("g"));
+    removeKeysKeepingDescendants(*store, store->allKeys(), {QStringLiteral("a")});
+    EXPECT_EQ(store->group(), QStringLiteral("g"));
+    EXPECT_EQ(store->allKeys(), QStringList{QStringLiteral("a/b")});
+    store->endGroup();
+    EXPECT_EQ(store->value(QStringLiteral("a")).toString(), QStringLiteral("root"));
+}
+
+// The store keeps Eq and EQ apart, but a prefix matches both. Equal is no key under Eq and stays,
+// and so does the Eq at the root, which lies outside the open group.
+TEST(SettingsStoreEditingTest, RemovingAPrefixTakesEverySpellingInTheOpenGroup)
+{
+    SettingsStoreSandbox sandbox;
+    const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
+    for (const char* key : {"g/Eq", "g/Eq/Gain", "g/EQ/Bands/Low", "g/Equal", "g/other", "Eq/Gain"})
+        store->setValue(QString::fromLatin1(key), 1);
+
+    store->beginGroup(QStringLiteral("g"));
+    // QSettings::remove with an empty key would empty the group; an empty prefix removes nothing.
+    removeKeysUnderPrefix(*store, QString());
+    EXPECT_EQ(store->allKeys().size(), 5);
+
+    removeKeysUnderPrefix(*store, QStringLiteral("eq"));
+    EXPECT_EQ(store->group(), QStringLiteral("g"));
+    store->endGroup();
+    EXPECT_EQ(settingstest::storeMap(*store), (StoreMap{{QStringLiteral("Eq/Gain"), QStringLiteral("1")},
+                                                         {QStringLiteral("g/Equal"), QStringLiteral("1")},
+                                                         {QStringLiteral("g/other"), QStringLiteral("1")}}));
 }
 
 // Preserving a path keeps its own value and everything below it, in any letter case, but only on
@@ -646,10 +680,33 @@
                                  QStringLiteral("LICENSE/INSTALLATIONID/below"), QStringLiteral("License"),
                                  QStringLiteral("License/installationId")}));
     EXPECT_TRUE(store->fallbacksEnabled());
+
+    // With nothing to preserve, the rest goes too.
+    clearExceptPreserved(*store, {});
+    EXPECT_TRUE(store->allKeys().isEmpty());
+}
+
+// A preserved group may also have values in the organisation-wide file. Clearing must not copy them
+// into the user's store, where they would hide later changes to the shared file.
+TEST(SettingsStoreEditingTest, ClearingCopiesNothingFromTheOrganisationWideFile)
+{
+    SettingsStoreSandbox sandbox;
+    SettingsStoreSandbox::writeFile(sandbox.organisationFilePath(), QByteArray("[Runtime]\nmode=shared\n"));
+    const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
+    store->setValue(QStringLiteral("Runtime/own"), 1);
+    store->setValue(QStringLiteral("top"), 1);
+    // Without a visible fallback the test would prove nothing.
+    ASSERT_EQ(store->value(QStringLiteral("Runtime/mode")).toString(), QStringLiteral("shared"));
+
+    clearExceptPreserved(*store, {QStringLiteral("Runtime")});
+    EXPECT_EQ(store->value(QStringLiteral("Runtime/mode")).toString(), QStringLiteral("shared"));
+    // storeMap leaves the fallbacks out, so this is the user's own store.
+    EXPECT_EQ(settingstest::storeMap(*store), (StoreMap{{QStringLiteral("Runtime/own"), QStringLiteral("1")}}));
 }
 
 // Merge fills gaps and Replace starts over. In the merge, kept stays 1 although 10 is offered, the
-// invalid and null entries count as gaps and become 11 and 12, and the new key is added as 13.
+// invalid and null entries count as gaps and become 11 and 12, and the new key is added as 13. The
+// last part uses both modes with an empty path, which means the open group itself.
 TEST(SettingsStoreEditingTest, WritingValuesIntoAGroup)
 {
     SettingsStoreSandbox sandbox;
@@ -681,6 +738,45 @@
     writeValuesInto(*store, QStringLiteral("g/sub"), {{QStringLiteral("only"), 4}}, RestoreMode::Replace);
     EXPECT_EQ(settingstest::storeMap(*store), (StoreMap{{QStringLiteral("g/other"), QStringLiteral("2")},
                                                          {QStringLiteral("g/sub/only"), QStringLiteral("4")}}));
+
+    store->beginGroup(QStringLiteral("g/sub"));
+    writeValuesInto(*store, QString(), {{QStringLiteral("only"), 5}, {QStringLiteral("more"), 6}},
+                    RestoreMode::Merge);
+    EXPECT_EQ(settingstest::storeMap(*store), (StoreMap{{QStringLiteral("more"), QStringLiteral("6")},
+                                                         {QStringLiteral("only"), QStringLiteral("4")}}));
+    writeValuesInto(*store, QString(), {{QStringLiteral("last"), 7}}, RestoreMode::Replace);
+    EXPECT_EQ(store->group(), QStringLiteral("g/sub"));
+    store->endGroup();
+    EXPECT_EQ(settingstest::storeMap(*store), (StoreMap{{QStringLiteral("g/other"), QStringLiteral("2")},
+                                                         {QStringLiteral("g/sub/last"), QStringLiteral("7")}}));
+}
+
+// A key can be present and still hold nothing. storedValues reports such a key, because it is in
+// the store, while hasStoredValue answers false for it. Zero and false are values like any other.
+TEST(SettingsStoreEditingTest, APresentKeyNeedNotHoldAValue)
+{
+    SettingsStoreSandbox sandbox;
+    const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
+    store->setValue(QStringLiteral("g/zero"), 0);
+    store->setValue(QStringLiteral("g/off"), false);
+    store->setValue(QStringLiteral("g/nothing"), QVariant());
+    store->setValue(QStringLiteral("g/nulled"), QVariant::fromValue(nullptr));
+    store->setValue(QStringLiteral("outside"), 1);
+
+    store->beginGroup(QStringLiteral("g"));
+    for (const char* key : {"zero", "off"})
+        EXPECT_TRUE(hasStoredValue(*store, QString::fromLatin1(key))) << key;
+    for (const char* key : {"nothing", "nulled", "missing", "outside"})
+        EXPECT_FALSE(hasStoredValue(*store, QString::fromLatin1(key))) << key;
+
+    const QMap<QString, QVariant> values = storedValues(*store);
+    store->endGroup();
+    // The keys are compared first, since a QMap also answers an invalid value for a missing key.
+    EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("nothing"), QStringLiteral("nulled"), QStringLiteral("off"),
+                                          QStringLiteral("zero")}));
+    EXPECT_EQ(settingstest::storedText(values.value(QStringLiteral("nothing"))), QStringLiteral("<invalid>"));
+    EXPECT_EQ(settingstest::storedText(values.value(QStringLiteral("nulled"))), QStringLiteral("<null>"));
+    EXPECT_EQ(settingstest::storedText(values.value(QStringLiteral("zero"))), QStringLiteral("0"));
 }
 
 // Returns the keys that are also a group for some other key. "a" collides through A/b despite the
@@ -692,6 +788,35 @@
                                   QStringLiteral("c/d/e/f"), QStringLiteral("x/y")}),
               (QSet<QString>{QStringLiteral("a"), QStringLiteral("c/d")}));
     EXPECT_TRUE(keyGroupCollisions({QStringLiteral("ab"), QStringLiteral("a/b")}).isEmpty());
+
+    // Children may come before their parents, and a key may be both.
+    EXPECT_EQ(keyGroupCollisions({QStringLiteral("GAIN/value/x"), QStringLiteral("Gain/Value"), QStringLiteral("gain")}),
+              (QSet<QString>{QStringLiteral("gain"), QStringLiteral("gain/value")}));
+    // Two spellings of one key are no group for each other.
+    EXPECT_TRUE(keyGroupCollisions({QStringLiteral("gain"), QStringLiteral("GAIN")}).isEmpty());
+}
+
+// An INI file gives an empty list back as no value and a lone surrogate as U+FFFD. The two halves
+// of a pair are fine in their proper order and two lone surrogates when swapped.
+TEST(SettingsStoreEditingTest, EmptyListsAndLoneSurrogatesDoNotReadBack)
+{
+    const QChar high(0xD83C);
+    const QChar low(0xDF9B);
+    QString inOrder(high);
+    inOrder.append(low);
+    QString swapped(low);
+    swapped.append(high);
+
+    EXPECT_TRUE(readsBackAsStored(7));
+    EXPECT_TRUE(readsBackAsStored(QStringLiteral("plain")));
+    EXPECT_TRUE(readsBackAsStored(QVariantList{1.5, 2}));
+    EXPECT_TRUE(readsBackAsStored(inOrder));
+
+    EXPECT_FALSE(readsBackAsStored(QVariantList()));
+    EXPECT_FALSE(readsBackAsStored(QStringList()));
+    EXPECT_FALSE(readsBackAsStored(QString(high)));
+    EXPECT_FALSE(readsBackAsStored(QString(low)));
+    EXPECT_FALSE(readsBackAsStored(swapped));
 }
 
 } // namespace
